In the tuning window, an operator who types new gains and new periods cannot send both. Send Gains and Send Periods each end by reading all the values back, so sending one group discards what was typed in the other. The Gains menu should offer sending both groups for the selected axis in one step, with nothing sent if any value is invalid. The existing entries should behave as they do now.

The Gains menu has separate Send Gains and Send Periods entries, and send_values serves both. It takes the texts of one group, checks them, sends them, waits, and then calls GetGainsAndPeriods so the boxes show what the cutter now holds. That read-back covers both groups, so it also replaces the texts of the group that was not sent. Suppose v1 holds 12 and r1 holds 3, and the operator types 15 and 8. Send Gains sends 15, and after a complete read-back r1 shows 3 again. A following Send Periods then sends 3, and the typed 8 is gone without any message.

One way out is to make the read-back skip the group that was not sent. I decide against it, because the boxes would then mix the cutter's values with unsent ones, and Send Gains would behave differently from today. Calling SendGains and then SendPeriods from a new entry does not work either, since the read-back inside the first call has the same effect. The new entry, "Send Gains and Periods", therefore collects both groups first, sends the two commands and reads back once at the end. With the same input, the gains command carries 15 and the periods command carries 8.

Both groups have to pass the check before anything goes out, because otherwise a bad period would leave the cutter with new gains and old periods. If the gains are fine and r3 holds "x", the operator gets the period message for index 2 and neither command is sent. If both groups contain a bad value, only the gain message appears, because the check stops there. Send Gains on its own still ignores a bad period, as it does now.

The wait between the two commands is the one send_values already uses before its read-back: up to 10 s for the transmit queue to empty, then 100 ms with the windows running. Because the windows run, the operator could type in a box or choose another axis during that pause. I therefore build both command strings before the first send, so they carry the same axis number and the values that were checked. As in send_values, the results of the two waits are not used, so a slow drain or a cancel does not hold back the second command. The check and the wait become two file-local helpers that send_values also uses, with the same message and limits. The header stays as it is, because the new entry's handler is a lambda like its neighbours.

A test should fill a gain box and a period box, trigger the action by its text, and expect the gains command, then the periods command, then a single read request. A second case should put an invalid text in a period box and expect one message and no gains command on the link. It is also worth checking that Send Gains alone still sends only its own command before the read-back.

@@ -44,6 +44,20 @@
                            {"z pen up slow", 3, "Z axis pen up slow"},
                            {"z pen up fast", 4, "Z axis pen up fast"},
                            {"z keep pen up", 5, "Z axis keep pen up"}};
+
+// False when a value is not a whole number, after reporting the first such value by its index and
+// text.
+bool check_values(bool gain, const std::vector<std::string>& values) {
+  const auto bad = first_invalid_value(values);
+  if (bad) dialogs().message(QString::fromStdString(invalid_value_message(gain, *bad, values[*bad])));
+  return !bad;
+}
+
+// Lets a send drain (at most 10 s), then pauses 100 ms with the windows running.
+void settle_send(const TVariableAccess& access) {
+  wait_transmit_empty(access, Deadline(std::chrono::seconds(10)));
+  pause_until(Deadline(std::chrono::milliseconds(100)));
+}
 
 // Texts in box order, so index i lines up with the i-th gain or period.
 std::vector<std::string> texts(const std::vector<QLineEdit*>& edits) {
@@ -175,6 +189,19 @@
   add(g, "Get gains and Periods", [this] { GetGainsAndPeriods(); });
   add(g, "Send Gains", [this] { SendGains(); });
   add(g, "Send Periods", [this] { SendPeriods(); });
+  // The two entries above read both groups back, which drops what is typed in the other group.
+  // This one builds both commands before it sends either, as the windows run between the sends.
+  add(g, "Send Gains and Periods", [this] {
+    const auto new_gains = gain_values(), new_periods = period_values();
+    if (!check_values(true, new_gains) || !check_values(false, new_periods)) return;
+    const std::string gains_command = send_gains_command(axis_number_, new_gains);
+    const std::string periods_command = send_periods_command(axis_number_, new_periods);
+    send(gains_command);
+    settle_send(access_);
+    send(periods_command);
+    settle_send(access_);
+    GetGainsAndPeriods();
+  });
   add(g, "Save to eerom", [this] { SaveToEerom(); });
   add(g, "Toggle High Gain", [this] { ToggleHighGain(); });
 }
@@ -270,16 +297,11 @@
 bool TEngineeringFrm::send_values(bool gain) {
   const auto values = gain ? gain_values() : period_values();
   // A bad value is reported by its index and text, and nothing is sent.
-  if (auto bad = first_invalid_value(values)) {
-    dialogs().message(QString::fromStdString(invalid_value_message(gain, *bad, values[*bad])));
-    return false;
-  }
+  if (!check_values(gain, values)) return false;
   send(gain ? send_gains_command(axis_number_, values) : send_periods_command(axis_number_, values));
-  // After the send drains (at most 10 s) and a 100 ms pause with the windows running, the values
-  // are read back so the boxes show what the cutter now holds; the result does not depend on the
-  // drain finishing in time.
-  wait_transmit_empty(access_, Deadline(std::chrono::seconds(10)));
-  pause_until(Deadline(std::chrono::milliseconds(100)));
+  // Once the send has settled, the values are read back so the boxes show what the cutter now
+  // holds; the result does not depend on the drain finishing in time.
+  settle_send(access_);
   GetGainsAndPeriods();
   return true;
 }
